The endpoint tables for issuing a captcha and for sending a contact request can name just one metric per case. A request that moves two counters therefore has to be listed twice, and a case has no way to say that a counter must not move. A wrong answer that was also counted as a failed mail would go unnoticed. Let a case state how far several metrics move, including not at all. The send table should also state whether the issued captcha can still be answered afterwards, because that differs from whether its picture is left.

Each case in the two tables carries a `movedMetric`, which is one series name or `nullptr`. The loop reads that series before the request and expects it to be exactly one higher afterwards. With `nullptr` it reads nothing and checks no metric. That is the whole vocabulary a case has for counters: one of them moved by one, or no statement at all.

The first consequence is duplication. A new captcha requested while the store fails moves both the refusal counter with reason `store` and `contactd_store_errors_total`, so the same request appears as "store failing" and again as "store failing, counted". The send table does this twice, once for the right answer whose mail is refused and once for the failing store. The duplicated cases differ only in name and metric, and each pays for another `restart()`.

The second consequence matters more: a case cannot say that a counter stays put. The request that is not a POST expects 405 and no files, but it would still pass if it were counted as an issued captcha. The malformed body expects 400 and a remaining picture, but it would still pass if it were counted as a failed mail.

That last case deserves attention because a right answer whose mail is refused also gives 400. Only the picture separates the two outcomes in the table today. The failed-mail counter is the most direct sign of whether a request reached the mail-out, so I want both cases to state it, with a 1 in one and a 0 in the other.

I replace `movedMetric` with a column named `moves`, a map from series name to the distance it moves in that case. A 1 keeps the meaning of the present check, and a 0 says the metric must stay. One column covers both statements, so a case needs neither a second list nor a special value for having no metric.

An alternative is a fixed list of watched series per endpoint, where everything a case does not mention must stay. It is shorter, but it forces a claim about every series in every case. For the malformed body I would have to claim that it is not counted as an unjudged answer. That is probably true, but it still has to be checked, so I prefer that each case lists exactly what it asserts. The malformed case therefore says nothing about `answersUnjudged`.

Two small helpers in the fixture class carry the mechanism. `standing` reads the metrics named in a `Moves` map, and `expectMoved` reads them again and compares each with its earlier value plus the stated distance. The failure message includes the case name and the series, because with several metrics per case the name alone no longer says which check failed. Comparing doubles with `EXPECT_EQ` stays fine here, since the counts are small whole numbers.

The order around the request has to stay as it is. The earlier values are read before `storeFails_` takes the case's value, and the later ones after it is set back to false. The readings also come after any preparatory captchas have been issued. In the case at the cap, two captchas are issued first, so `captchasIssued` already stands at 2 when it is read, and a distance of 0 means that it is still 2 after the refusal.

The fixture's `metric` returns 0 for a series that is absent from the exposition. A misspelled name would therefore satisfy a distance of 0 forever. To guard against that, I give every series one named constant, and each of the eight constants is expected to move by 1 in at least one case. A wrong spelling then fails there, and the cases that expect 0 share the same constant.

The other gap in the send table is the captcha itself. It checks only whether the picture file remains, but the store's contract is that any look-up uses the captcha up, whatever the verdict. After wrong digits the picture is still there while the captcha is spent, so the file says nothing about whether a second answer could pass. A `captchaLeft` column states this separately, and the loop checks it with `engine_->Get(id, false)`, which does not consume the entry.

The expected values follow from who looks the captcha up. A right answer and wrong digits both reach the stored entry, so it is gone. With an unknown captcha, the body names a different, already spent identifier, so the issued one remains. A malformed body is cut off before any identifier, so nothing is taken. With the failing store, the test's store returns its error before it touches the memory behind it, so the entry remains too.

Take wrong digits as an example, and suppose a regression let the request fall through to the mail-out while still answering 418. Under the present lines the status is 418, the picture is left and the `wrong` counter goes from 0 to 1, so the case passes. Under the new lines `mailsFailed` goes from 0 to 1 where the case states 0, and the failure names that series. If the same request left the captcha in the store, `captchaLeft` would be false against a found entry, which the present lines do not notice either.

For the failing store on a new captcha, one request now does the work of two. Starting from 0, `refusedByStore` and `storeErrors` must both read 1 afterwards, while `captchasIssued` and `refusedAtCap` must still read 0. The status of 500 and the count of zero files are checked as before. The same holds for the send table: the merged cases keep the status, the picture check and both counters that the separate cases had.

This concerns the tests alone, so it does not alter what the service does. The maps need `<map>`, and the series constants are `std::string_view`, so I include that header directly as well. The opening comment of the file speaks of the one metric that moved, which no longer fits, so it has to mention the metrics that stayed too. What remains to confirm is that both tables pass as written, in particular the new zeros, which I derive from what each counter is documented to mean.

@@ -1,10 +1,12 @@
 // The parts' endpoints through the service's own routes, for the outcomes that need a
 // store that fails or a refused mail: one table per endpoint of status, files left
-// and the metric that moved.
+// and the metrics that moved or stayed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "unit/service/service_fixture.h"
 
@@ -27,6 +29,39 @@
         config_.CaptchaAudio = true;
         config_.CaptchaMaxLive = 2;
         start();
+    }
+
+    // Metrics by series, each with how far a case moves it: 0 for one that must stay.
+    using Moves = std::map<std::string_view, double>;
+
+    // An absent series reads as 0, so each of these moves in at least one case: a
+    // misspelled one cannot pass for one that stayed.
+    static constexpr std::string_view captchasIssued = "contactd_captchas_issued_total";
+    static constexpr std::string_view refusedByStore =
+        R"(contactd_captchas_refused_total{reason="store"})";
+    static constexpr std::string_view refusedAtCap =
+        R"(contactd_captchas_refused_total{reason="cap"})";
+    static constexpr std::string_view mailsFailed = R"(contactd_mails_total{result="failed"})";
+    static constexpr std::string_view answersPassed =
+        R"(contactd_captcha_answers_total{result="passed"})";
+    static constexpr std::string_view answersWrong =
+        R"(contactd_captcha_answers_total{result="wrong"})";
+    static constexpr std::string_view answersUnjudged =
+        R"(contactd_captcha_answers_total{result="unjudged"})";
+    static constexpr std::string_view storeErrors = "contactd_store_errors_total";
+
+    // The metrics that `moves` names, with their values now.
+    Moves standing(const Moves& moves) {
+        Moves values;
+        for (const auto& [series, by] : moves) values[series] = metric(series);
+        return values;
+    }
+
+    // Expects each metric of `moves` to have moved that far from its value in `before`.
+    void expectMoved(const Moves& before, const Moves& moves, const char* name) {
+        for (const auto& [series, by] : moves) {
+            EXPECT_EQ(metric(series), before.at(series) + by) << name << ": " << series;
+        }
     }
 
     // The identifier of a captcha that was issued and is gone from the store.
@@ -45,29 +80,27 @@
         int issuedBefore;  // captchas issued first, against the cap of 2
         unsigned want;
         size_t wantFiles;
-        const char* movedMetric;  // moved by one, or nullptr
+        Moves moves;
     };
     const Case cases[] = {
-        {"issued", bhttp::verb::post, false, 0, 200, 1, "contactd_captchas_issued_total"},
-        {"not a POST", bhttp::verb::get, false, 0, 405, 0, nullptr},
+        {"issued", bhttp::verb::post, false, 0, 200, 1,
+         {{captchasIssued, 1}, {refusedByStore, 0}, {refusedAtCap, 0}, {storeErrors, 0}}},
+        {"not a POST", bhttp::verb::get, false, 0, 405, 0,
+         {{captchasIssued, 0}, {refusedByStore, 0}, {refusedAtCap, 0}, {storeErrors, 0}}},
         {"store failing", bhttp::verb::post, true, 0, 500, 0,
-         R"(contactd_captchas_refused_total{reason="store"})"},
-        {"store failing, counted", bhttp::verb::post, true, 0, 500, 0,
-         "contactd_store_errors_total"},
+         {{captchasIssued, 0}, {refusedByStore, 1}, {refusedAtCap, 0}, {storeErrors, 1}}},
         {"at the cap", bhttp::verb::post, false, 2, 503, 2,
-         R"(contactd_captchas_refused_total{reason="cap"})"},
+         {{captchasIssued, 0}, {refusedByStore, 0}, {refusedAtCap, 1}, {storeErrors, 0}}},
     };
     for (const Case& c : cases) {
         restart();
         for (int i = 0; i < c.issuedBefore; ++i) issue();
-        const double before = c.movedMetric ? metric(c.movedMetric) : 0;
+        const Moves before = standing(c.moves);
         storeFails_ = c.storeFails;
         EXPECT_EQ(run(newPath, "", nullptr, c.method), c.want) << c.name;
         storeFails_ = false;
         EXPECT_EQ(filesIn(dir_), c.wantFiles) << c.name;
-        if (c.movedMetric) {
-            EXPECT_EQ(metric(c.movedMetric), before + 1) << c.name;
-        }
+        expectMoved(before, c.moves, c.name);
     }
 }
 
@@ -79,23 +112,28 @@
         bool storeFails;
         unsigned want;
         bool pictureLeft;
-        const char* movedMetric;
+        bool captchaLeft;  // the issued captcha can still be answered
+        Moves moves;
     };
     const Case cases[] = {
         // Nothing listens on the mail port: a right answer reaches the mail-out, which fails.
-        {"right, mail refused", Body::right, false, 400, false,
-         R"(contactd_mails_total{result="failed"})"},
-        {"right, answer counted", Body::right, false, 400, false,
-         R"(contactd_captcha_answers_total{result="passed"})"},
-        {"wrong digits", Body::wrongDigits, false, 418, true,
-         R"(contactd_captcha_answers_total{result="wrong"})"},
-        {"unknown captcha", Body::unknownCaptcha, false, 418, true,
-         R"(contactd_captcha_answers_total{result="wrong"})"},
-        {"malformed", Body::malformed, false, 400, true, nullptr},
-        // Not 418: the answer was not judged.
-        {"store failing", Body::right, true, 500, true,
-         R"(contactd_captcha_answers_total{result="unjudged"})"},
-        {"store failing, counted", Body::right, true, 500, true, "contactd_store_errors_total"},
+        {"right, mail refused", Body::right, false, 400, false, false,
+         {{mailsFailed, 1}, {answersPassed, 1}, {answersWrong, 0}, {answersUnjudged, 0},
+          {storeErrors, 0}}},
+        // A captcha takes one answer: a wrong one uses it up, though the picture stays.
+        {"wrong digits", Body::wrongDigits, false, 418, true, false,
+         {{mailsFailed, 0}, {answersPassed, 0}, {answersWrong, 1}, {answersUnjudged, 0},
+          {storeErrors, 0}}},
+        {"unknown captcha", Body::unknownCaptcha, false, 418, true, true,
+         {{mailsFailed, 0}, {answersPassed, 0}, {answersWrong, 1}, {answersUnjudged, 0},
+          {storeErrors, 0}}},
+        // The same status as a refused mail, but no mail was tried.
+        {"malformed", Body::malformed, false, 400, true, true,
+         {{mailsFailed, 0}, {answersPassed, 0}, {answersWrong, 0}, {storeErrors, 0}}},
+        // Not 418: the answer was not judged, and the captcha can be answered again.
+        {"store failing", Body::right, true, 500, true, true,
+         {{mailsFailed, 0}, {answersPassed, 0}, {answersWrong, 0}, {answersUnjudged, 1},
+          {storeErrors, 1}}},
     };
     for (const Case& c : cases) {
         restart();
@@ -109,14 +147,13 @@
         } else if (c.body == Body::malformed) {
             body = "{\"name\":";
         }
-        const double before = c.movedMetric ? metric(c.movedMetric) : 0;
+        const Moves before = standing(c.moves);
         storeFails_ = c.storeFails;
         EXPECT_EQ(run(sendPath, body), c.want) << c.name;
         storeFails_ = false;
         EXPECT_EQ(std::filesystem::exists(dir_ / (id + ".png")), c.pictureLeft) << c.name;
-        if (c.movedMetric) {
-            EXPECT_EQ(metric(c.movedMetric), before + 1) << c.name;
-        }
+        EXPECT_EQ(engine_->Get(id, false).has_value(), c.captchaLeft) << c.name;
+        expectMoved(before, c.moves, c.name);
     }
 }
 
